The soft limits are the library's guard against driving an axis too far, yet their tests lean on a few axes. The copy test tries x moves alone, the refusal on a broken port is tried on z alone, and a null record beside an out-of-range position is tried with one absolute move. Y and z usually share the same bounds, so a mix-up between them could pass unnoticed. I want both bounds of each axis checked through every move that can reach it, the other limit rules checked just as widely, and no existing guarantee weakened.

The limit rules are the same for all moves: each position is held to its own axis's maximum and minimum, x is tested before y and y before z, and a refusal names the first axis that fails. The tests should therefore be as even as the rules. Today they are not, and the gaps sit in several tests that each pick one axis or one move as a representative.

LimitsAreCopiedAtInit shows the problem most clearly. It opens a handle with 1000 and -1000 on all three axes, overwrites the host's record with zeros and sends x to 500, then overwrites it with 30000 and -30000 and sends x to 2000. Both checks concern `x_max`. The minimum of x and all four bounds of y and z could still be read from the host's record, and the test would not notice.

A concrete case helps. Suppose the library copies everything except `y_max` and reads that one from the caller. After the host writes zeros, the x move to 500 carries y as 0, and 0 against a maximum of 0 passes, so the result is still 12. After the host writes 30000, x at 2000 is refused by the copied `x_max` and the text is still the x message. The present test stays green although the rule is broken.

With the new lines the same mistake is caught at once. The handle is opened with a y range of -2200 to 2100, the host's record becomes zeros, and a y move goes to 2100. A library that reads the host's `y_max` compares 2100 with 0 and refuses the move, where the test expects 12 bytes. In the other direction 2101 would pass against 30000, where the test expects `KELMIR_ERR_FAILED` and the y message.

The second weakness is the choice of numbers. The `axis_limits` records written out in the rows for relative moves narrow x to 100..200 and leave y and z both at 1000 and -1000. When two axes share their bounds, a comparison that takes y's bound for z gives the same answer as the right one. A z position of 1001 is refused either way, and a z position of 1000 passes either way.

So I want one set of bounds in which all six values have different magnitudes: 1100 and -1200 for x, 2100 and -2200 for y, 3100 and -3200 for z. If z were tested against y's maximum, a z move to 3100 would be refused instead of returning 12. If y were tested against z's maximum, 2101 would pass instead of failing. Since 0 lies inside all three ranges, the two axes that stay at 0 cannot cause a refusal of their own.

I keep those bounds in `axis_rules`, next to the text each axis gives on refusal, and build the `staggered` record from that table. Writing the six numbers twice would be shorter to read in one place, but the two copies could drift apart, and a test that fails because its own tables disagree wastes time. The bounds fit in `int16_t`, which is also the type of `position` in `axis_motion`, so one value serves single-axis and three-axis moves.

The other dimension is the way a position reaches an axis. Each axis can be driven by its own single-axis move, by the absolute three-axis move and by the relative one, which makes nine routes. `axis_routes` lists them with the axis and the number of bytes a complete frame has, 12 or 24. I could instead write more rows into the existing table, but 36 nearly identical rows would hide the rows that show something special, such as a minimum above its maximum.

EachAxisIsHeldToItsOwnBounds walks the nine routes and tries four positions on each: the maximum, the minimum, one above the maximum and one below the minimum. The first two must return the full byte count with an empty text, and the last two must return `KELMIR_ERR_FAILED` with that axis's message and write nothing. It uses `run_on_fresh_handle`, which closes its handle after a single call, so each text belongs to the call being checked and not to an earlier refusal.

Some rules still suit the table. The rows there already check that y and z both out names only y, but with an absolute move, so I add relative counterparts, including one with all three axes out. I also add a range of -500..-10 on z with a y move to 5. A single-axis move counts the other positions as 0, and 0 lies above -10, so the refusal must name z although y is fine.

The null-record check has a similar bias. It sends an absolute move with x at 5000 and no y record, and expects `KELMIR_ERR_NULL`, because pointers are tested before limits. That does not show that the z pointer is tested before the limits of x and y, nor that the relative move follows the same order. If the relative move tested y's limit before looking at z, a y of 5000 with a null z record would give -6 instead of -1.

I therefore extend that check to combinations in which the out-of-range record stands before the missing one, for both three-axis moves. The other order, a missing record ahead of an out-of-range one, would prove little, since code that handles the records strictly in sequence would meet the null pointer first anyway. The text check that follows stays in place, and so does the y move to 1, which the test uses to show that none of these calls has sent anything.

On a broken port, the present lines send z to 2000 and expect the z message, which shows that the limit test runs before the write. I run the same position through all nine routes there. The routes go x, y, z three times over, so two neighbours never share an axis and each refusal has to replace the text, beginning with the send failure left by the first move. The comment has to change with it, because the refusal is no longer one z move, and the zero move that restores the send text now follows the loop.

Nothing here asks for new behaviour: the interface documents inclusive bounds, the x, y, z order and a limit range that refuses single-axis moves when it excludes 0. The position of 500 in the copy test gives way to the bounds themselves and 2000 to the values one step beyond, which is stricter for x as well. The cost is 78 more open and close cycles, which should be acceptable because refused moves send nothing and accepted frames are short. A trace with the route's label, and the position where several are tried on fresh handles, should make a failure easy to place.

@@ -54,6 +54,38 @@
 // The position is 16 bits wide here, so a value such as 40000 has to be tried through the
 // single-axis calls, which take int32_t.
 axis_motion at(int16_t position) { return axis_motion{position, 0, 0}; }
+
+// The bounds of each axis, x first, with the text of a refusal on it. All six differ in size, so a
+// bound taken from another axis, or a maximum taken for a minimum, changes which positions pass.
+struct axis_rule {
+    int16_t max;
+    int16_t min;
+    const char* text;
+};
+const axis_rule axis_rules[] = {
+    {1100, -1200, "X轴超出限位"}, {2100, -2200, "Y轴超出限位"}, {3100, -3200, "Z轴超出限位"}};
+const axis_limits staggered{axis_rules[0].max, axis_rules[0].min, axis_rules[1].max,
+                            axis_rules[1].min, axis_rules[2].max, axis_rules[2].min};
+
+// Every way to send a position to one axis. The other two axes stay at 0, which all of the bounds
+// above let pass, so only the axis named here can refuse the move.
+struct axis_route {
+    const char* label;
+    std::size_t axis;  // index into axis_rules
+    move_call (*move)(int16_t position);
+    int32_t written;  // the result when the whole frame is sent
+};
+const axis_route axis_routes[] = {
+    {"x move", 0, [](int16_t p) { return x_move(p); }, 12},
+    {"y move", 1, [](int16_t p) { return y_move(p); }, 12},
+    {"z move", 2, [](int16_t p) { return z_move(p); }, 12},
+    {"absolute move, x", 0, [](int16_t p) { return abs_move(at(p), at(0), at(0)); }, 24},
+    {"absolute move, y", 1, [](int16_t p) { return abs_move(at(0), at(p), at(0)); }, 24},
+    {"absolute move, z", 2, [](int16_t p) { return abs_move(at(0), at(0), at(p)); }, 24},
+    {"relative move, x", 0, [](int16_t p) { return rel_move(at(p), at(0), at(0)); }, 24},
+    {"relative move, y", 1, [](int16_t p) { return rel_move(at(0), at(p), at(0)); }, 24},
+    {"relative move, z", 2, [](int16_t p) { return rel_move(at(0), at(0), at(p)); }, 24},
+};
 
 // The size test must come first: with fewer bytes than the tail has, all.end() minus the tail size
 // would point before the start of the buffer.
@@ -201,6 +233,12 @@
          abs_move(at(2000), at(0), at(0)), KELMIR_ERR_FAILED, "X轴超出限位"},
         {"x and z both out names only x", wide, abs_move(at(2000), at(0), at(-2000)), KELMIR_ERR_FAILED, "X轴超出限位"},
         {"y and z both out names only y", wide, abs_move(at(0), at(-2000), at(2000)), KELMIR_ERR_FAILED, "Y轴超出限位"},
+        {"relative, all three out names only x", wide, rel_move(at(-2000), at(2000), at(2000)), KELMIR_ERR_FAILED,
+         "X轴超出限位"},
+        {"relative, y and z both out names only y", wide, rel_move(at(0), at(2000), at(-2000)), KELMIR_ERR_FAILED,
+         "Y轴超出限位"},
+        {"z range -500..-10: a y move in range fails on z", axis_limits{1000, -1000, 1000, -1000, -10, -500}, y_move(5),
+         KELMIR_ERR_FAILED, "Z轴超出限位"},
         {"relative 50 against x 100..200 fails", axis_limits{200, 100, 1000, -1000, 1000, -1000},
          rel_move(at(50), at(0), at(0)), KELMIR_ERR_FAILED, "X轴超出限位"},
         {"relative 150 against x 100..200 passes", axis_limits{200, 100, 1000, -1000, 1000, -1000},
@@ -229,6 +267,30 @@
     }
 }
 
+// Both bounds of every axis through every move that reaches it: the bound itself passes, one step
+// beyond it is refused with the text of that axis.
+TEST(AxisMoves, EachAxisIsHeldToItsOwnBounds) {
+    virtual_serial_line line;
+    for (const auto& route : axis_routes) {
+        SCOPED_TRACE(route.label);
+        const axis_rule& rule = axis_rules[route.axis];
+        for (const int16_t inside : {rule.max, rule.min}) {
+            SCOPED_TRACE(inside);
+            const auto out = run_on_fresh_handle(line, 0x3C, &staggered, route.move(inside));
+            EXPECT_EQ(out.result, route.written);
+            EXPECT_EQ(out.text, "");
+            EXPECT_EQ(out.written.size(), static_cast<std::size_t>(route.written));
+        }
+        for (const int beyond : {rule.max + 1, rule.min - 1}) {
+            SCOPED_TRACE(beyond);
+            const auto out = run_on_fresh_handle(line, 0x3C, &staggered, route.move(static_cast<int16_t>(beyond)));
+            EXPECT_EQ(out.result, KELMIR_ERR_FAILED);
+            EXPECT_EQ(out.text, rule.text);
+            EXPECT_TRUE(out.written.empty()) << "a refused move writes nothing: " << to_hex(out.written);
+        }
+    }
+}
+
 // Gives each test one handle that stays open across several calls, for rules that
 // run_on_fresh_handle cannot show because it closes its handle after a single call.
 class AxisHandle : public ::testing::Test {
@@ -247,16 +309,25 @@
     axis_handle_t* handle = nullptr;
 };
 
-// The host's record is changed in both directions, since one alone would prove less: 500 would
-// fail if the zeros were read, and 2000 would pass if the record of 30000 were read.
+// The host's record is changed in both directions, since one alone would prove less: a position at
+// its bound would fail if the zeros were read, and one step beyond it would pass if the record of
+// 30000 were read. All six bounds are tried, because each could be left uncopied on its own.
 TEST_F(AxisHandle, LimitsAreCopiedAtInit) {
-    axis_limits limits{1000, -1000, 1000, -1000, 1000, -1000};
+    axis_limits limits = staggered;
     open(&limits);
-    limits = axis_limits{0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(axis_x_move(handle, 500, 0, 0), 12) << "tightening the host's record changes nothing";
-    limits = axis_limits{30000, -30000, 30000, -30000, 30000, -30000};
-    EXPECT_EQ(axis_x_move(handle, 2000, 0, 0), KELMIR_ERR_FAILED) << "widening it neither";
-    EXPECT_STREQ(axis_get_error(handle), "X轴超出限位");
+    for (const auto& route : axis_routes) {
+        SCOPED_TRACE(route.label);
+        const axis_rule& rule = axis_rules[route.axis];
+        limits = axis_limits{0, 0, 0, 0, 0, 0};
+        for (const int16_t inside : {rule.max, rule.min}) {
+            EXPECT_EQ(route.move(inside)(handle), route.written) << "tightening the host's record changes nothing";
+        }
+        limits = axis_limits{30000, -30000, 30000, -30000, 30000, -30000};
+        for (const int beyond : {rule.max + 1, rule.min - 1}) {
+            EXPECT_EQ(route.move(static_cast<int16_t>(beyond))(handle), KELMIR_ERR_FAILED) << "widening it neither";
+            EXPECT_STREQ(axis_get_error(handle), rule.text);
+        }
+    }
 }
 
 TEST_F(AxisHandle, ErrorTextKeepsTheLatestFailureThroughSuccesses) {
@@ -305,6 +376,13 @@
     // The result shows the order of the checks: all pointers are tested before any limit,
     // otherwise x at 5000 against 1000 would give KELMIR_ERR_FAILED.
     EXPECT_EQ(axis_xyz_abs_move(handle, &far, nullptr, &m), KELMIR_ERR_NULL);
+    // The position beyond the limits always stands before the missing record, so a move that took
+    // the records one after another would meet the limit first.
+    EXPECT_EQ(axis_xyz_abs_move(handle, &far, &m, nullptr), KELMIR_ERR_NULL);
+    EXPECT_EQ(axis_xyz_abs_move(handle, &m, &far, nullptr), KELMIR_ERR_NULL);
+    EXPECT_EQ(axis_xyz_rel_move(handle, &far, nullptr, &m), KELMIR_ERR_NULL);
+    EXPECT_EQ(axis_xyz_rel_move(handle, &far, &m, nullptr), KELMIR_ERR_NULL);
+    EXPECT_EQ(axis_xyz_rel_move(handle, &m, &far, nullptr), KELMIR_ERR_NULL);
     EXPECT_STREQ(axis_get_error(handle), "X轴超出限位");
     // The first move the platform sees is this one.
     EXPECT_EQ(axis_y_move(handle, 1, 0, 0), 12);
@@ -334,11 +412,14 @@
         w.break_it(line);
         EXPECT_EQ(axis_x_move(handle, 10, 0, 0), KELMIR_ERR_FAILED);
         EXPECT_STREQ(axis_get_error(handle), "串口发送失败");
-        // 2000 is beyond the limit of 1000, so the text changes to the z message although the port
-        // cannot send; the move after it is within limits, reaches the write and brings the send
-        // text back.
-        EXPECT_EQ(axis_z_move(handle, 2000, 0, 0), KELMIR_ERR_FAILED) << "the limit test still runs first";
-        EXPECT_STREQ(axis_get_error(handle), "Z轴超出限位");
+        // 2000 is beyond the limit of 1000 on every axis, so each move changes the text to the
+        // message of its axis although the port cannot send; the move after the loop is within
+        // limits, reaches the write and brings the send text back.
+        for (const auto& route : axis_routes) {
+            SCOPED_TRACE(route.label);
+            EXPECT_EQ(route.move(2000)(handle), KELMIR_ERR_FAILED) << "the limit test still runs first";
+            EXPECT_STREQ(axis_get_error(handle), axis_rules[route.axis].text);
+        }
         const axis_motion m{0, 0, 0};
         EXPECT_EQ(axis_xyz_rel_move(handle, &m, &m, &m), KELMIR_ERR_FAILED);
         EXPECT_STREQ(axis_get_error(handle), "串口发送失败");
